The tests for creating a Btrieve file leave much of the described file unchecked. With nine keys requested, only the length of one added segment is read. Overflow is tried on the page size alone. On disk, no test looks at the content of a record that comes back, at duplicate titles, or at the order each key gives. Please make these tests cover the filled segments in full, the Integer limit for record and key lengths too, and records found and ordered through both keys. Otherwise a wrongly built key could pass unnoticed.

The tests follow a description from its text to the 160-byte buffer and then to a file that `BTRCALL` can open. Both ends check samples rather than the whole result. I want a wrong position, length or flag in any filled segment to fail a test, and I want the file on disk to show that both keys cover the bytes the description names.

The clearest gap is the description with nine keys. The loop fills entries 2 to 7 with `POS:0070 LNG:0002 FLG:0003`, but the only segment field read afterwards is the `int16_t` at `16 * 8 + 2`, which is offset 130 and the length of segment 7. The other checks there cover the key count and the zero bytes from 144 on. Nothing reads the position or flags of segment 7, or any field of segments 2 to 6.

Take a `createBuffer` that skipped segment 4. That segment starts at 16 + 16 * 4 = 80, so the fields at 80, 82 and 84 would be zero. Under the present lines the count is still 8, offset 130 still holds 2 and the tail is still zero, so the test passes. Under the new lines the comparison for `k` equal to 4 expects 70, 2 and 3, gets three zeros, and fails with the segment number in its message.

To do that without eighteen more raw offsets, I read a segment as one value. `Segment` is a `std::array<int16_t, 3>` holding position, length and flags, and `segmentAt` computes the start from `k`. GoogleTest already prints a `std::array` element by element, so a failure shows all three numbers. A struct with named fields would read slightly better, but it would need its own comparison and its own `PrintTo` to be as useful in a failure message.

I keep the 16 in `segmentAt` as a literal rather than taking `kSpecEntrySize` from the engine's constants. The test is meant to state the layout independently. If it shared the constant with the code that probably builds the buffer, a wrong value there could move both sides together and go unnoticed.

The same helper sharpens the number test. At present the segment text with `LNG:3d2` is checked only for the length 300 at offset 18. That text pads a shorter number with an extra blank, so it is worth knowing that the flags after it are still read correctly. Comparing the whole segment with 1, 300 and 2 covers this, and the existing check on 300 remains part of it.

Overflow is tried only with a page size of 40000. That shows that a value far above the limit raises, but not where the limit lies. I add a page size of 32767, which must arrive in the buffer unchanged, and a record length of 32768, the first value that a signed 16-bit integer cannot hold. The header promises Overflow for a number beyond an Integer, so both results follow from its contract.

A key length needs a different input, because the segment text gives each number four characters and 9999 fits easily. The exponent form gets past that: `9d4` is 90000 in three characters, and the test already relies on `3d2` being read as 300. I do not try the key count this way. The count is limited to 8, and whether that happens before or after the conversion would still have to be checked.

On the file side, the present test passes seven arguments to `BTRCALL` each time and shares `data`, `length` and `key` between calls. The engine copies these buffers back, so the content of `data` after a lookup could simply be what the previous insert left there. That is probably why the test looks only at statuses. A status of success does not prove that the right record came back.

I therefore move the calls into the fixture. `get` clears `record` before each lookup and pads the key to 255 bytes, and `insertShow` builds a complete 4000-byte image each time. Anything found in `record` after a lookup must then have come from the engine. `openFile` resets the position block, which matters because the test creates and opens a file twice, once per case rule. It passes the returned path as it stands, with its final blank.

The lookup for the uppercase title has a weakness of its own. Under `0FF` the test expects `KeyNotFound`, but it would also get `KeyNotFound` if key 1 covered the wrong bytes and could never find any title. I add a lookup with the exact lowercase title, which must succeed under both rules and return the 60-byte title field. With that in place, the uppercase failure under `0FF` can be attributed to case.

Duplicates need a second record. Inserting the same record twice gives `DuplicateKey`, but that does not say which key refused it. Key 0 has flag 2, which does not allow duplicates, while key 1 has 1027, or 3 after the case rule, and both of those contain the duplicates bit. A record `POD00002` with the same title must therefore be accepted. Looking up both codes through key 0 then shows that each returns its own record.

Order gets its own test, with two records whose two keys disagree: `POD00002` with the title Alpha, and `POD00001` with the title Beta. Key 0 must give `POD00001` first and `POD00002` last, and key 1 the reverse. If key 1 started at byte 0 instead of byte 8, its order would match that of key 0 and the test would fail. First and last are enough for two records. Both titles begin with a capital, so the result does not depend on case folding.

The missing-folder test gets one more expectation: opening the returned path must not succeed. I compare against success rather than a particular status, as that test already does for the creation itself, because the exact number is not the point. All of this stays within the tests. The existing expectations remain, either as they are or inside a stricter comparison, and nothing in the program has to change for them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 int16_t int16At(const QByteArray& buffer, int offset) {
     return qFromLittleEndian<int16_t>(buffer.constData() + offset);
+}
+
+// Position, length and flags of one key segment.
+using Segment = std::array<int16_t, 3>;
+
+// Segment k of a create buffer, counted from 0 after the sixteen header bytes.
+Segment segmentAt(const QByteArray& buffer, int k) {
+    const int start = 16 + 16 * k;
+    return {int16At(buffer, start), int16At(buffer, start + 2), int16At(buffer, start + 4)};
 }
 
 // Two keys over a 4000-byte record: eight bytes from position 1, then sixty from position 9.
@@ -54,12 +64,27 @@
     const QByteArray b = createBuffer(d);
     EXPECT_EQ(int16At(b, 0), 1000);
     EXPECT_EQ(int16At(b, 2), 5);
-    EXPECT_EQ(int16At(b, 18), 300);
+    EXPECT_EQ(segmentAt(b, 0), (Segment{1, 300, 2}));
+
+    // The largest Integer still goes through.
+    d.Lng_Page = u"32767"_s;
+    EXPECT_EQ(int16At(createBuffer(d), 2), 32767);
 
     // Beyond an Integer is an overflow, not a silent clamp.
     d.Lng_Page = u"40000"_s;
     // The page size is stored as a signed 16-bit integer, at most 32767, so 40000 has to raise.
     EXPECT_EQ(testsupport::raisedBy([&] { static_cast<void>(createBuffer(d)); }),
+              common::err::Overflow);
+
+    // The record length and the length of a key are held to the same limit. Four characters are
+    // enough to pass it in a segment: 9d4 is 90000.
+    CreationDescription longRecord = shows();
+    longRecord.Lng_Enregistrement = u"32768"_s;
+    EXPECT_EQ(testsupport::raisedBy([&] { static_cast<void>(createBuffer(longRecord)); }),
+              common::err::Overflow);
+    CreationDescription longKey = shows();
+    longKey.Cle[1] = u"POS:0009 LNG:9d4  FLG:1027"_s;
+    EXPECT_EQ(testsupport::raisedBy([&] { static_cast<void>(createBuffer(longKey)); }),
               common::err::Overflow);
 }
 
@@ -98,24 +123,24 @@
     EXPECT_EQ(int16At(b, 4), 2);
     EXPECT_EQ(int16At(b, 10), 8) << "compression flag whatever the description says";
     EXPECT_EQ(b.mid(6, 4), QByteArray(4, '\0'));
-    EXPECT_EQ(int16At(b, 16), 1);
-    EXPECT_EQ(int16At(b, 18), 8);
-    EXPECT_EQ(int16At(b, 20), 2);
-    EXPECT_EQ(int16At(b, 32), 9);
-    EXPECT_EQ(int16At(b, 34), 60);
-    EXPECT_EQ(int16At(b, 36), 1027);
+    EXPECT_EQ(segmentAt(b, 0), (Segment{1, 8, 2}));
+    EXPECT_EQ(segmentAt(b, 1), (Segment{9, 60, 1027}));
     EXPECT_EQ(b.mid(48), QByteArray(112, '\0')) << "unused specifications stay zero";
 
     CreationDescription nine = shows();
-    // Nine keys are asked for, but the count written is 8. Segment 7 starts at 16 + 7 * 16 = 128,
-    // which puts its length at 130.
+    // Nine keys are asked for, but the count written is 8: the two of shows() and six alike, which
+    // fill the segments up to number 7.
     nine.Nb_Cle = u"9"_s;
     for (int k = 2; k < 8; ++k) {
         nine.Cle[static_cast<size_t>(k)] = u"POS:0070 LNG:0002 FLG:0003"_s;
     }
     const QByteArray n = createBuffer(nine);
     EXPECT_EQ(int16At(n, 4), 8);
-    EXPECT_EQ(int16At(n, 16 * 8 + 2), 2) << "segment 7 filled";
+    EXPECT_EQ(segmentAt(n, 0), (Segment{1, 8, 2}));
+    EXPECT_EQ(segmentAt(n, 1), (Segment{9, 60, 1027}));
+    for (int k = 2; k < 8; ++k) {
+        EXPECT_EQ(segmentAt(n, k), (Segment{70, 2, 3})) << "segment " << k;
+    }
     EXPECT_EQ(n.mid(144), QByteArray(16, '\0')) << "the ninth is always zero";
 }
 
@@ -140,7 +165,36 @@
     }
 }
 
-class BtrCreationFile : public testsupport::TestSiteFixture {};
+// Drives one created file through the engine. The engine copies its buffers back after a call, so
+// each call gets a key buffer of its own, and a lookup starts from a cleared record: what `record`
+// holds after it comes from the engine.
+class BtrCreationFile : public testsupport::TestSiteFixture {
+protected:
+    platform::btrieve::PositionBlock position{};
+    QByteArray record;
+
+    int16_t call(int16_t operation, int16_t keyNumber = 0,
+                 QByteArray key = QByteArray(255, ' ')) {
+        int32_t length = 4000;
+        return BTRCALL(operation, position, record, length, key, 255, keyNumber);
+    }
+    int16_t openFile(const QString& path) {
+        position = platform::btrieve::PositionBlock{};
+        record = QByteArray(4000, '\0');
+        return call(op::Open, 0, platform::win::toAnsi(path));
+    }
+    // `code` is the eight bytes of key 0, `title` the text of key 1, padded to its sixty bytes.
+    int16_t insertShow(const QByteArray& code, const QByteArray& title) {
+        record = QByteArray(4000, '\0');
+        record.replace(0, 8, code);
+        record.replace(8, 60, title.leftJustified(60, ' '));
+        return call(op::Insert);
+    }
+    int16_t get(int16_t operation, int16_t keyNumber, const QByteArray& key = {}) {
+        record = QByteArray(4000, '\0');
+        return call(operation, keyNumber, key.leftJustified(255, ' '));
+    }
+};
 
 // A created file has the described keys; the case rule decides whether titles ignore case.
 TEST_F(BtrCreationFile, CreatesAnEmptyFileWithItsKeys) {
@@ -158,25 +212,48 @@
         EXPECT_EQ(path, u"D:\\Base\\VediA43.bt6 "_s);
         EXPECT_TRUE(QFile::exists(site.native(u"D:\\Base\\VediA43.bt6"_s)));
 
-        platform::btrieve::PositionBlock pb{};
-        QByteArray data(4000, '\0');
-        QByteArray key = platform::win::toAnsi(path);
-        int32_t length = 4000;
-        ASSERT_EQ(BTRCALL(op::Open, pb, data, length, key, 255, 0), st::Success);
-        EXPECT_EQ(BTRCALL(op::GetFirst, pb, data, length, key, 255, 0), st::EndOfFile);
-        data.replace(0, 8, "POD00001");
-        data.replace(8, 60, QByteArray("\xe9t\xe9").leftJustified(60, ' '));
-        ASSERT_EQ(BTRCALL(op::Insert, pb, data, length, key, 255, 0), st::Success);
-        EXPECT_EQ(BTRCALL(op::Insert, pb, data, length, key, 255, 0), st::DuplicateKey);
+        ASSERT_EQ(openFile(path), st::Success);
+        EXPECT_EQ(get(op::GetFirst, 0), st::EndOfFile);
+        ASSERT_EQ(insertShow("POD00001", "\xe9t\xe9"), st::Success);
+        EXPECT_EQ(insertShow("POD00001", "\xe9t\xe9"), st::DuplicateKey);
+        // Only key 1 is flagged for duplicates: the same title may come back under another code.
+        ASSERT_EQ(insertShow("POD00002", "\xe9t\xe9"), st::Success);
+        for (const char* code : {"POD00001", "POD00002"}) {
+            EXPECT_EQ(get(op::GetEqual, 0, code), st::Success);
+            EXPECT_EQ(record.left(8), QByteArray(code));
+        }
+        // The title as it was stored is found under either rule.
+        EXPECT_EQ(get(op::GetEqual, 1, "\xe9t\xe9"), st::Success);
+        EXPECT_EQ(record.mid(8, 60), QByteArray("\xe9t\xe9").leftJustified(60, ' '));
         // The stored title is a lowercase été and the search is for ÉTÉ, so key 1 finds it only if
         // the case rule left the key ignoring case.
-        key = QByteArray("\xc9T\xc9").leftJustified(255, ' ');
-        EXPECT_EQ(BTRCALL(op::GetEqual, pb, data, length, key, 255, 1),
+        EXPECT_EQ(get(op::GetEqual, 1, "\xc9T\xc9"),
                   caseRule == u"ON"_s ? st::Success : st::KeyNotFound);
         // The description has keys 0 and 1 only, so 2 is the first number refused.
-        EXPECT_EQ(BTRCALL(op::GetEqual, pb, data, length, key, 255, 2), st::InvalidKeyNumber);
-        EXPECT_EQ(BTRCALL(op::Close, pb, data, length, key, 255, 0), st::Success);
-    }
+        EXPECT_EQ(get(op::GetEqual, 2, "\xc9T\xc9"), st::InvalidKeyNumber);
+        EXPECT_EQ(call(op::Close), st::Success);
+    }
+}
+
+// Key 0 orders the records by their first eight bytes and key 1 by the title after them. The two
+// records are chosen so that the orders disagree.
+TEST_F(BtrCreationFile, EachKeyOrdersTheRecordsByItsOwnBytes) {
+    QDir().mkpath(site.native(u"D:\\Base\\"_s));
+    QString path;
+    ASSERT_EQ(createEmptyFile(shows(), u"ON"_s, u"D:\\Base\\"_s, 1, false, {}, path), st::Success);
+    ASSERT_EQ(openFile(path), st::Success);
+    ASSERT_EQ(insertShow("POD00002", "Alpha"), st::Success);
+    ASSERT_EQ(insertShow("POD00001", "Beta"), st::Success);
+
+    EXPECT_EQ(get(op::GetFirst, 0), st::Success);
+    EXPECT_EQ(record.left(8), QByteArray("POD00001"));
+    EXPECT_EQ(get(op::GetLast, 0), st::Success);
+    EXPECT_EQ(record.left(8), QByteArray("POD00002"));
+    EXPECT_EQ(get(op::GetFirst, 1), st::Success);
+    EXPECT_EQ(record.left(8), QByteArray("POD00002"));
+    EXPECT_EQ(get(op::GetLast, 1), st::Success);
+    EXPECT_EQ(record.left(8), QByteArray("POD00001"));
+    EXPECT_EQ(call(op::Close), st::Success);
 }
 
 TEST_F(BtrCreationFile, MissingFolderLeavesNoFile) {
@@ -186,4 +263,5 @@
     // The path is filled in even when the creation fails.
     EXPECT_EQ(path, u"D:\\Absent\\VediA43.bt6 "_s);
     EXPECT_FALSE(QFile::exists(site.native(u"D:\\Absent\\VediA43.bt6"_s)));
-}
+    EXPECT_NE(openFile(path), st::Success);
+}
